When a check in the `--topics` and `--balance` tests fails because a run went wrong, the report often hides the cause. A refused worksheet can show up as an exception from `substr`, and a wrong refusal message as two numbers without the text that was wanted. Several status checks print nothing but the status.

A failing run should be reported with its status, its output and its error text, and a wrong first error line together with the line expected. What the tests require of the two commands stays as strict as today.

The tests here run `worksheet` and `drill` in-process and then take the text they wrote apart. That works well while the runs succeed. The trouble is what a developer reads once a run does not, because several checks either throw before they can report anything or report values that do not explain the failure.

The clearest case is `KeyFormulas`. It calls `sheet.substr(sheet.find("Answer key"))`, so a sheet without that heading makes `find` return `npos`, and `substr` throws `std::out_of_range`. The comment there already knows this and tells callers to check the status of the run first. Checking the status is not quite the right condition, however: a run that returns 0 but writes no key still throws, and the exception shows none of the text that was written.

The test that compares every group with no topics does not follow even that advice completely. It asserts `every.Status` but passes `none.Out` to `KeyFormulas` without looking at `none.Status`. Suppose the run without topics returns status 2, with an empty output and some error text. Today `find` on the empty string gives `npos`, `substr` throws because `npos` is greater than the size 0, and the error text in `none.Err` is never printed. The developer sees an exception from a string function and has to rerun the command by hand to learn why it was refused.

The drill test has a quieter version of the same gap. It asserts `drill.Status`, but never the status of the worksheet it collects `sheetFormulas` from. If that worksheet is refused, its output holds no questions, so `sheetFormulas` stays empty. The later comparison with the drill probably then reports a difference in questions, which points at the drill although the worksheet failed.

I want one predicate that states what these tests rely on, namely that the run returned 0 and that its output contains "Answer key". `HasKey` returns a `testing::AssertionResult`, so it can distinguish a refused sheet from a sheet without a key, and `ASSERT_TRUE` prints that reason. For the refused run above, the report becomes "the sheet was refused, status 2", followed by the output and the error text. The test ends there, before `KeyFormulas` can throw.

An alternative is to make `KeyFormulas` itself call `ADD_FAILURE` and return an empty set. I prefer not to, because the test would carry on and add a second failure about missing formulas, which is only a consequence of the first. A precondition asserted by the caller gives a single failure with the cause in it. `KeyFormulas` keeps its behaviour, and only its comment has to name the new precondition.

The `questions` lambda needs its own guard, since it also depends on "\n1. " being present. If that mark is missing, `first` is `npos` and `substr` throws again. If the mark occurred only below the heading, `sheet.find("Answer key") - first` would wrap around to a huge count, and the lambda would return part of the key as if it were the questions. Comparing `first` with the position of the key covers both situations, because `npos` is greater than any real position. A lambda that returns a string cannot use an `ASSERT_` macro, so it records the failure with `ADD_FAILURE` and returns an empty string. Even if both sheets lack the mark and the two empty strings compare equal, the test still fails.

I do not put the "\n1. " condition into `HasKey`. Only this one comparison needs the mark at the start of a line, and I would rather not impose it on sheets of other sizes, whose numbers might be aligned differently. That keeps the predicate to what its callers share.

The refusal checks have the other kind of problem. They compare `Err.rfind(expected, 0)` with `0u`, so on a mismatch googletest prints the two values, and one of them is `npos`. Take an expected line `saltwise-cli worksheet: a` and an error text `saltwise-cli worksheet: b`. Today the report shows 18446744073709551615 against 0 on a 64-bit platform, and then the actual text. The expected line appears only as an unevaluated expression containing `GetParam().Message`. With `ErrStartsWithLine` the report states the wanted line in full and then the outcome of the run, so the two can be compared directly.

The condition inside `ErrStartsWithLine` has to stay exactly as strict. It appends "\n" to the line before it calls `rfind` from position 0, so a longer first line that merely begins with the message is still rejected, and whatever follows the first line remains open. The status of 2, the empty output of the refused worksheet and the absence of "What is" in the drill's output remain separate expectations, so one wrong value does not stop the others from being checked.

Most of the status checks for refused runs print nothing beyond the status, and the check for "What is" does not print the output it searched. `Outcome` gives these checks one common text with the status, the output and the error text. If a command accepted options it should refuse, the developer would then see what it produced. The check of the drill with nothing to ask already prints both streams, but joined without a label. With `Outcome` each stream is labelled, which matters there because the test deliberately accepts the message on either one.

The three helpers belong in this file's unnamed namespace. `TRun` and `RunCommand` come from a support header that other tests probably use as well, and nothing here calls for changing it. No new include is needed either, since `testing::AssertionResult` comes with googletest and `std::to_string` with `<string>`. The stricter preconditions should hold for the program as it is: the sheets that reach `KeyFormulas` would throw today without the heading, and the drill test already relies on the heading to cut off the key.

@@ -58,8 +58,8 @@
     // A set drops order and repeats: comparing two of these tells which compounds a key has, not
     // how they are arranged.
     std::set<std::string> formulas;
-    // Without "Answer key" in the sheet, find gives npos and substr throws, so callers check the
-    // status of the run first.
+    // Without "Answer key" in the sheet, find gives npos and substr throws, so callers assert
+    // HasKey on the run first.
     std::istringstream lines(sheet.substr(sheet.find("Answer key")));
     for (std::string line; std::getline(lines, line);) {
         // The 3 is the length of " = ": "6. sodium chloride = NaCl" gives "NaCl". Heading and
@@ -85,6 +85,34 @@
     return found;
 }
 
+// All that a run gave, for the message of a failed check.
+std::string Outcome(const TRun& run) {
+    return "status " + std::to_string(run.Status) + "\noutput:\n" + run.Out + "\nerror text:\n" +
+           run.Err;
+}
+
+// Whether a worksheet run succeeded and wrote a key. Tests assert this before they take the sheet
+// apart, so that a refused run is reported with its own words.
+testing::AssertionResult HasKey(const TRun& run) {
+    if (run.Status != 0) {
+        return testing::AssertionFailure() << "the sheet was refused, " << Outcome(run);
+    }
+    if (run.Out.find("Answer key") == std::string::npos) {
+        return testing::AssertionFailure() << "the sheet has no \"Answer key\", " << Outcome(run);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the first line of a run's error text is exactly the given one. What follows that line is
+// left open.
+testing::AssertionResult ErrStartsWithLine(const TRun& run, const std::string& line) {
+    if (run.Err.rfind(line + "\n", 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the error text should start with the line\n"
+                                       << line << "\nbut the run gave " << Outcome(run);
+}
+
 // TopicsLine is what follows the word "Topics", so it starts with ": " or, with --balance, with
 // the note in brackets.
 struct TSheetCase {
@@ -107,9 +135,9 @@
 // asks for more, and names the topics under the task, on the sheet and the key.
 TEST_P(TopicsSheet, AsksTheChosenGroupsAndNamesThem) {
     const TRun run = Worksheet(GetParam().Options);
-    // An assertion that ends the test, since KeyFormulas would throw on the empty output of a
-    // refused run.
-    ASSERT_EQ(run.Status, 0) << run.Err;
+    // An assertion that ends the test, since KeyFormulas would throw on an output without a key,
+    // such as the empty one of a refused run.
+    ASSERT_TRUE(HasKey(run));
     EXPECT_EQ(KeyFormulas(run.Out), GetParam().Formulas);
     const std::vector<std::string> lines = LinesAfter(run.Out, "Topics");
     if (GetParam().TopicsLine.empty()) {
@@ -150,13 +178,20 @@
     // complete.
     const TRun every = Worksheet({"--topics", "H,M,E/A,B"}, "5");
     const TRun none = Worksheet({}, "5");
-    ASSERT_EQ(every.Status, 0) << every.Err;
+    ASSERT_TRUE(HasKey(every));
+    ASSERT_TRUE(HasKey(none));
     EXPECT_EQ(KeyFormulas(every.Out), KeyFormulas(none.Out));
     // Cuts out the text from question 1 up to the key, so the lines above the questions take no
     // part in the comparison.
     const auto questions = [](const std::string& sheet) {
         const std::size_t first = sheet.find("\n1. ");
-        return sheet.substr(first, sheet.find("Answer key") - first);
+        const std::size_t key = sheet.find("Answer key");
+        // npos is greater than any position, so this also catches a sheet without question 1.
+        if (first > key) {
+            ADD_FAILURE() << "no question 1 above the key of the sheet:\n" << sheet;
+            return std::string();
+        }
+        return sheet.substr(first, key - first);
     };
     // Unlike the sets above, this also compares the order of the questions.
     EXPECT_EQ(questions(every.Out), questions(none.Out));
@@ -167,11 +202,13 @@
 TEST_F(TopicsCommand, DrillAsksTheSheetsQuestionsAndNamesTheTopics) {
     // Na and K with four negative ions give exactly 8 compounds, so the sheet asks each one.
     const TRun sheet = Worksheet({"--topics", "M/", "--balance"}, "8");
+    // A refused sheet has no questions, which would look like a fault of the drill further down.
+    ASSERT_TRUE(HasKey(sheet));
     // The seed has to be the 5 that Worksheet passes, or the two orders would differ. The input is
     // eight empty lines, one for each question.
     const TRun drill = test::RunCommand(
         RunDrill, Args({"--seed", "5", "--topics", "M/", "--balance"}), std::string(8, '\n'));
-    ASSERT_EQ(drill.Status, 0) << drill.Err;
+    ASSERT_EQ(drill.Status, 0) << Outcome(drill);
     std::vector<std::string> sheetFormulas;
     // The key is cut off first, since its numbered lines would otherwise be collected as well.
     for (const std::string& line :
@@ -206,18 +243,14 @@
 // Both commands refuse wrong topics with the same words, and ask nothing.
 TEST_P(TopicsWrong, BothCommandsSayWhatIsWrong) {
     const TRun sheet = Worksheet(GetParam().Options);
-    EXPECT_EQ(sheet.Status, 2);
+    EXPECT_EQ(sheet.Status, 2) << Outcome(sheet);
     EXPECT_EQ(sheet.Out, "");
-    // Only the start of the error text is compared, up to the end of its first line; what follows
-    // is left open.
-    EXPECT_EQ(sheet.Err.rfind("saltwise-cli worksheet: " + GetParam().Message + "\n", 0), 0u)
-        << sheet.Err;
+    EXPECT_TRUE(ErrStartsWithLine(sheet, "saltwise-cli worksheet: " + GetParam().Message));
     const TRun drill = test::RunCommand(RunDrill, Args(GetParam().Options), "\n");
-    EXPECT_EQ(drill.Status, 2);
-    EXPECT_EQ(drill.Err.rfind("saltwise-cli drill: " + GetParam().Message + "\n", 0), 0u)
-        << drill.Err;
+    EXPECT_EQ(drill.Status, 2) << Outcome(drill);
+    EXPECT_TRUE(ErrStartsWithLine(drill, "saltwise-cli drill: " + GetParam().Message));
     // The drill's output need not be empty here, it only must not hold a question.
-    EXPECT_EQ(drill.Out.find("What is"), std::string::npos);
+    EXPECT_EQ(drill.Out.find("What is"), std::string::npos) << Outcome(drill);
 }
 
 // M is a group of anions.txt, so it is refused after the slash. The list of groups includes E
@@ -240,14 +273,14 @@
     // E is a known group, so the option itself is accepted; no positive ions times four negative
     // ones leave nothing to ask.
     const TRun sheet = Worksheet({"--topics", "E/"});
-    EXPECT_EQ(sheet.Status, 2);
-    EXPECT_NE(sheet.Err.find("the topics chosen leave none"), std::string::npos) << sheet.Err;
+    EXPECT_EQ(sheet.Status, 2) << Outcome(sheet);
+    EXPECT_NE(sheet.Err.find("the topics chosen leave none"), std::string::npos) << Outcome(sheet);
     const TRun drill = test::RunCommand(RunDrill, Args({"--topics", "E/B"}), "\n");
-    EXPECT_EQ(drill.Status, 2);
+    EXPECT_EQ(drill.Status, 2) << Outcome(drill);
     // Both streams are searched together, so the test does not settle which of them carries the
     // drill's message.
     EXPECT_NE((drill.Out + drill.Err).find("the topics chosen leave none"), std::string::npos)
-        << drill.Out << drill.Err;
+        << Outcome(drill);
 }
 
 }  // namespace
